The building shape tests pin the custom outline only at a handful of listed ratios. Between those ratios nothing checks that the frame is three whole-pixel zones each way, stays within 450 by 150 pixels, and widens and flattens steadily as the ratio grows. The building size is never checked for a custom shape, nor while no shape is chosen, and no test picks a fixed shape after a custom one. Please cover these cases, so that a slip in the shape rules shows up in the tests and not on the drawing. All present checks must stay.

The custom rule is tested in two places today. CustomRatioRules compares a table of typed lengths and widths with exact frames, and the loop in DrawableCustomRatios applies the rule to the ratios that are accepted. After doing so, that loop only asks that ZonePixH and ZonePixW are at least 1. This is a weak statement about a drawing: a zone 49.9 pixels high, or a frame that is not a multiple of its zones, would pass it.

The exact table is strong where it has a row, but it says nothing between rows. Ratio 3 is a good example. The header describes the height as (202.5 / ratio) / 3 cut down to a whole zone row, which is 22.5 cut to 22, so the frame should be 66 pixels high. Under the present lines no check runs at ratio 3 or near it, so a zone height left at 22.5 there would go unnoticed.

Adding many more rows is the obvious way to close that gap, and I decide against it. Each row would be a number copied from the rule, and a table of hundreds of them would be hard to review. What I want to state is what every frame has in common, whatever the ratio. The expected values already in the table show these properties: 399 by 150 with zones of 133 by 50, 450 by 147 with zones of 150 by 49, and 3 by 150 with zones of 1 by 50.

From these frames I take one helper, ExpectZoneGrid. It requires zones of at least one pixel, whole zone sizes, a frame of exactly three zones each way, and a frame no larger than 450 by 150. It also requires that the frame reaches 450 in width or 150 in height. Without that last condition, a rule that drew everything far too small would still satisfy the others. For ratio 1.2 the helper accepts 399 by 150, because 399 is 3 times 133 and the height is full.

The helper serves the fixed shapes as well, so I call it in both table tests next to the exact comparison. It adds little for rows whose numbers are already written out, but it confirms that the general statement agrees with the exact values, which makes it trustworthy where no exact value exists. In the DrawableCustomRatios loop it replaces the two bare checks. Both lower bounds of 1 move into the helper, so nothing that is checked today is lost.

A sweep then covers the space between the rows. It starts at MinCustomRatio and multiplies the ratio by 1.01 while it stays below 67.5, which gives roughly nine hundred ratios. A multiplicative step suits this range, because an additive one fine enough near .01 would waste thousands of steps near 60. At every step the ratio must be accepted by IsDrawableCustomRatio and the frame must pass ExpectZoneGrid.

The sweep also compares neighbours. As the ratio grows, FramePixW must not shrink and FramePixH must not grow. This catches a mistake where the rule changes from full height to full width, around 1.35, since a jump in the wrong direction breaks the order even if both frames look sound on their own. Equal neighbours have to be allowed, because cutting down to whole pixels gives many close ratios the same frame. The sweep need not land on the last float below 67.5, as the DrawableCustomRatios loop already runs that value.

I leave the letter positions out of the sweep. The comment in CustomRatioRules says that some letter values come from the shape chosen before, so a general claim about them would depend on the starting shape. The exact table remains the place for them. For the same reason the helper that builds a custom building, CustomBuilding, applies fixed shape 1 first, just as the two existing bodies do, and the expected letter values in the table stay valid.

The table gets one new row, 27 by 20. Its quotient in single precision is the same float as 1.35f, so it must give the frame of the 1.35 by 1 row, 450 by 147 with zones of 150 by 49, and not the 150-pixel height of fixed shape 1. It shows that the rule works from the quotient and not from the size of the typed numbers, at the one ratio where a rounding difference is visible.

The order of choices matters in the other direction too. FixedShapes starts each shape from a fresh Building, so it cannot tell whether a value left by a custom ratio survives. I therefore apply each fixed shape once more to a building that had ratio 60, whose frame is 3 pixels high with a LetterRowStep of 1. The result must match the same expected frame, so for shape 1 the height has to return to 150 and LetterRowStep to 6.

The size rule needs its own cases. The header gives the width as sqrt(TotalArea / LWRatio) and the length as LWRatio times that width. With an area of 200, a typed 20 by 10 and a typed 2 by 1 must both give a length of 20 and a width of 10, because only the ratio counts. A typed 1 by 2 must give 10 by 20, which would expose swapped dimensions. A 60 by 1 shape with an area of 60 must come out as 60 by 1. These figures have simple square roots, so EXPECT_FLOAT_EQ is suitable.

The last case is a building with no shape chosen. LWRatio is 0 there, and the bare formula for an area of 1350 would give an infinite width and a NaN length. The header promises 0 for both, and a comparison with 0 fails on either of those values. I keep this in a separate test, so that a failure names the situation directly. No new include is needed, since std::floor comes from cmath, which the file has already.

@@ -23,6 +23,36 @@
   EXPECT_EQ(b.LetterCol0, f.LetterCol0);
 }
 
+// What holds for the frame of every shape: three by three zones of whole pixels, at least one
+// pixel each way, within 450 x 150 pixels and filling that in at least one direction.
+void ExpectZoneGrid(const Building& b) {
+  EXPECT_GE(b.ZonePixW, 1);
+  EXPECT_GE(b.ZonePixH, 1);
+  EXPECT_EQ(b.ZonePixW, std::floor(b.ZonePixW));
+  EXPECT_EQ(b.ZonePixH, std::floor(b.ZonePixH));
+  EXPECT_EQ(b.FramePixW, 3 * b.ZonePixW);
+  EXPECT_EQ(b.FramePixH, 3 * b.ZonePixH);
+  EXPECT_LE(b.FramePixW, 450);
+  EXPECT_LE(b.FramePixH, 150);
+  EXPECT_TRUE(b.FramePixW == 450 || b.FramePixH == 150);
+}
+
+// A building of the custom ratio length / width, chosen after fixed shape 1.
+Building CustomBuilding(float length, float width) {
+  Building b;
+  ApplyFixedShape(b, 1);
+  ApplyCustomRatio(b, length, width);
+  return b;
+}
+
+void ExpectSize(Building b, float totalArea, float length, float width) {
+  Problem prob;
+  prob.TotalArea = totalArea;
+  UpdateBuildingSize(prob, b);
+  EXPECT_FLOAT_EQ(b.BuildingLength, length);
+  EXPECT_FLOAT_EQ(b.BuildingWidth, width);
+}
+
 TEST(BuildingShape, FixedShapes) {
   const Frame want[] = {
       {1.35f, 450, 150, 150, 50, 19, 6, 15},
@@ -35,6 +65,11 @@
     Building b;
     ApplyFixedShape(b, shape);
     ExpectFrame(b, want[shape - 1]);
+    ExpectZoneGrid(b);
+    // Chosen after a custom ratio, the shape leaves nothing of that ratio's frame.
+    Building after = CustomBuilding(60, 1);
+    ApplyFixedShape(after, shape);
+    ExpectFrame(after, want[shape - 1]);
   }
 }
 
@@ -53,6 +88,8 @@
       {1, 2, {0.5f, 165, 150, 55, 50, 19, 6, 15}},
       // (202.5 / 1.35) / 3 falls just short of 50 in single precision.
       {1.35f, 1, {1.35f, 450, 147, 150, 49, 19, 2, 15}},
+      // The same ratio from other numbers: only the quotient counts.
+      {27, 20, {1.35f, 450, 147, 150, 49, 19, 2, 15}},
       {1.2f, 1, {1.2f, 399, 150, 133, 50, 19, 6, 15}},
       {60, 1, {60, 450, 3, 150, 1, 19, 1, 15}},
       // Beyond 60 the outline still draws, 3 pixels high, up to the last float below 67.5.
@@ -62,10 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Length << " x " << c.Width);
-    Building b;
-    ApplyFixedShape(b, 1);
-    ApplyCustomRatio(b, c.Length, c.Width);
+    const Building b = CustomBuilding(c.Length, c.Width);
     ExpectFrame(b, c.Want);
+    ExpectZoneGrid(b);
   }
 }
 
@@ -84,17 +120,29 @@
     SCOPED_TRACE(c.Ratio);
     EXPECT_EQ(IsDrawableCustomRatio(c.Ratio), c.Drawable);
     if (!c.Drawable || !(c.Ratio > 0)) continue;
-    // Every ratio taken draws a zone grid of at least one pixel each way.
-    Building b;
-    ApplyFixedShape(b, 1);
-    ApplyCustomRatio(b, c.Ratio, 1);
-    EXPECT_GE(b.ZonePixH, 1);
-    EXPECT_GE(b.ZonePixW, 1);
+    // Every ratio taken draws a sound zone grid, at least one pixel each way.
+    ExpectZoneGrid(CustomBuilding(c.Ratio, 1));
   }
   // Just past the largest ratio the rule would draw no height: that is why it is refused.
   Building b;
   ApplyCustomRatio(b, 67.5f, 1);
   EXPECT_EQ(b.FramePixH, 0);
+}
+
+TEST(BuildingShape, CustomOutlineFollowsRatio) {
+  // Over the whole accepted range a larger ratio never draws a narrower or a higher outline.
+  float lastW = 0;
+  float lastH = 150;
+  for (float ratio = MinCustomRatio; ratio < 67.5f; ratio *= 1.01f) {
+    SCOPED_TRACE(ratio);
+    EXPECT_TRUE(IsDrawableCustomRatio(ratio));
+    const Building b = CustomBuilding(ratio, 1);
+    ExpectZoneGrid(b);
+    EXPECT_GE(b.FramePixW, lastW);
+    EXPECT_LE(b.FramePixH, lastH);
+    lastW = b.FramePixW;
+    lastH = b.FramePixH;
+  }
 }
 
 TEST(BuildingShape, SizeFollowsAreaAndRatio) {
@@ -114,5 +162,18 @@
   EXPECT_FLOAT_EQ(p.Bldg.BuildingLength, 10);
 }
 
+TEST(BuildingShape, CustomSizeFollowsAreaAndRatio) {
+  // The typed length and width give only the ratio; the area sets the size.
+  ExpectSize(CustomBuilding(20, 10), 200, 20, 10);
+  ExpectSize(CustomBuilding(2, 1), 200, 20, 10);
+  ExpectSize(CustomBuilding(1, 2), 200, 10, 20);
+  ExpectSize(CustomBuilding(60, 1), 60, 60, 1);
+}
+
+TEST(BuildingShape, NoSizeWithoutShape) {
+  // The ratio is still 0: the bare formula would give an infinite width and a NaN length.
+  ExpectSize(Building{}, 1350, 0, 0);
+}
+
 }  // namespace
 }  // namespace mesa
